The "Documenti" button of the ribbon opens a fixed list of five PDFs. When an office puts its own circulars, forms or rate tables into the program's "Allegati" folder, that list does not show them, so people have to find the folder by hand.

After the five existing entries, the list should also offer the office documents lying directly in "Allegati" at start-up: PDF, text, word-processor and spreadsheet files, in natural name order. The list must stay usable when the folder holds many files, with a way to reach those it leaves out. The manual keeps its own button and is not repeated there.

The ribbon's document commands are written out one by one. `aAllCCNL`, `aAllegatoModQ`, `aAllInps`, `aIndiciTFR` and `aCassaMalattia` each get a call to `AzioneDocumento` with a literal file name, and the same five pointers are then passed to `AggiungiElenco` under the `aAllegati` button. Nothing in these lines looks at what the folder actually contains. A file the office drops there has no command.

The opening side is already general. `ApriDocumento` takes a file name, puts the "Allegati/" folder of the program in front of it and checks that the file exists. `AzioneDocumento` connects any such name to it. So what is missing is discovering the files and adding them to the list, not opening them.

Take a folder that holds the manual, the five known PDFs, "Circolare 10.pdf", "Circolare 2.pdf" and "Tariffe.xlsx". Under the present lines the list has five entries and the last three files are not in it. Under the new lines it has eight: the five in their present order, then "Circolare 2.pdf", "Circolare 10.pdf" and "Tariffe.xlsx". If the folder has no extra files, or does not exist, the scan returns nothing and the list is the same five entries as today.

To recognise the office's files I need to know which ones belong to the program. I could keep a second list of names beside the five calls, but then a sixth bundled document added to one and forgotten in the other would show up twice. I prefer one table, `DocumentiProgramma`, that holds the member to fill, the object name, the text and the file. The five actions are created from it and the scan excludes by it. The members are public, so a pointer to member works from the file's anonymous namespace, and the header stays as it is.

The manual is a special case. It lies in the same folder but has a button of its own, so it is not in the table. Its name becomes the constant `kManuale`, which both its command and the exclusion use. Without that, "Manuale.pdf" would appear as an office document on every installation.

I compare names exactly, including letter case. On a case-sensitive file system "manuale.pdf" is a different file from the one the manual button opens, and hiding it would leave the user with a button that finds nothing and no hint of the file that is there. On a case-insensitive system the worst outcome is one duplicate entry, which does no harm.

The scan accepts a fixed set of extensions: pdf, doc, docx, odt, rtf, txt, xls, xlsx and ods. Listing whatever is in the folder would bring in archives, stray system files and possibly programs, which do not belong in a list of documents. `QDir` matches name filters without regard to case unless told otherwise, so "TARIFFE.PDF" is found too. Names that start with "~$" are skipped, because office suites leave such small lock files beside a document that is open. I do not descend into subfolders: a flat list has no good place for them.

For the order I use `QCollator` in numeric mode with the Italian locale, because numbered circulars are the likely content and a plain text sort puts 10 before 2. Numeric mode depends on the collation backend Qt is built with. Where it is not supported the files are still sorted, only with plain ordering of the digits, which is acceptable for a menu.

A menu entry shows the whole file name, extension included. Dropping the extension would look tidier, but "Tariffe.pdf" and "Tariffe.xlsx" would then read the same. An ampersand in a name has to be doubled, since a menu takes a single one as the mark of a shortcut letter: "Ferie & permessi.pdf" would otherwise lose the character. The file name handed to `AzioneDocumento` for opening stays unescaped.

`AzioneDocumento` gives its action the "documento_pdf" picture, which is wrong for a spreadsheet. For a name that does not end in ".pdf" I replace it with the desktop's icon from `QFileIconProvider`. The five known documents and the manual are all PDFs, so that branch does not touch them, and the manual goes on to set its own picture afterwards as it does now.

A folder with hundreds of files would make a menu nobody can read. I cap the office's part at 25 entries. With exactly 25 files they are all listed and nothing more is added. With 26 the first 25 are listed, followed by "Altri documenti...", which opens the folder with the desktop's file manager. If the desktop cannot open it, a warning gives the folder's path, in the same tone as the other document messages. I considered silent truncation, but a missing file with no explanation is exactly the awkwardness I am trying to remove.

The folder is read once, while the ribbon is being built. The ribbon takes the entries of a list button when that button is created and offers no call to replace them later, so a live refresh would need a change to the ribbon class. Reading at start-up is enough for documents that change a few times a year. If a listed file is deleted while the program runs, the click reaches the existence check in `ApriDocumento`, which already reports a missing document.

The folder path is now needed in the scan, the icon lookup, the folder command and `ApriDocumento`, so a small `CartellaAllegati` function builds it from `CartellaApplicazione()` and the same "Allegati/" text. The path that `ApriDocumento` opens does not change. The actions of the office's files are named "aDocumentoUfficio1", "aDocumentoUfficio2" and so on, so that they can be found by object name as the others can.

A test should fill a temporary "Allegati" folder and check the entries passed to the button: the five known ones first and in order, the manual absent, "Circolare 2" ahead of "Circolare 10" where the collator supports numbers, a "~$" file and a zip archive left out, and an ampersand doubled. It should also pin the boundary between 25 and 26 files. What still has to be checked is whether the folder shipped with the program holds any other document of these types, since that would now appear in the list as well; showing it would probably be welcome.

@@ -29,8 +29,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScreen>
@@ -40,6 +43,7 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -51,6 +55,81 @@
 
 /// The tooltip of a command whose window or print is not in this build.
 const QString kNonDisponibile = QStringLiteral("Funzione non ancora disponibile in questa versione del programma");
+
+/// The manual's file: it has a button of its own, so the list "Documenti" leaves it out.
+const QString kManuale = QStringLiteral("Manuale.pdf");
+/// How many documents of the office the list "Documenti" shows; past them the list offers the
+/// folder itself.
+constexpr int kMassimoDocumentiUfficio = 25;
+
+/// A document of the list "Documenti" that comes with the program: the command that opens it,
+/// the command's name and text, and the file in the folder "Allegati".
+struct SDocumentoProgramma
+{
+    QAction* Tform_Principale::*Azione;
+    const char* Nome;
+    QString Testo;
+    QString File;
+};
+
+/// The documents that come with the program, in the order of the list.
+const QList<SDocumentoProgramma>& DocumentiProgramma()
+{
+    static const QList<SDocumentoProgramma> documenti = {
+        {&Tform_Principale::aAllCCNL, "aAllCCNL", QStringLiteral("&Contratto CCNL"),
+         QStringLiteral("Contratto_GRUV_CCNL.pdf")},
+        {&Tform_Principale::aAllegatoModQ, "aAllegatoModQ", QStringLiteral("&Allegato Mod. Q"),
+         QStringLiteral("Allegato Mod. Q.pdf")},
+        {&Tform_Principale::aAllInps, "aAllInps", QStringLiteral("C&omunicazione INPS"),
+         QStringLiteral("Comunicazione INPS.pdf")},
+        {&Tform_Principale::aIndiciTFR, "aIndiciTFR", QStringLiteral("Indici ISTAT &T.F.R."),
+         QStringLiteral("Indici ISTAT T.F.R..pdf")},
+        {&Tform_Principale::aCassaMalattia, "aCassaMalattia", QStringLiteral("Cassa &Malattia"),
+         QStringLiteral("Cassa Malattia.pdf")},
+    };
+    return documenti;
+}
+
+/// The folder of the documents, in the program folder.
+QString CartellaAllegati()
+{
+    return CartellaApplicazione() + QStringLiteral("Allegati/");
+}
+
+/// The files the office itself put into the folder "Allegati" (texts, sheets and PDFs, not the
+/// program's own documents), in the order people read them: "Circolare 2" before "Circolare 10".
+QStringList DocumentiUfficio()
+{
+    static const QStringList tipi = {QStringLiteral("*.pdf"),  QStringLiteral("*.doc"), QStringLiteral("*.docx"),
+                                     QStringLiteral("*.odt"),  QStringLiteral("*.rtf"), QStringLiteral("*.txt"),
+                                     QStringLiteral("*.xls"),  QStringLiteral("*.xlsx"), QStringLiteral("*.ods")};
+    QStringList propri = {kManuale};
+    for (const SDocumentoProgramma& documento : DocumentiProgramma())
+        propri << documento.File;
+
+    QStringList file;
+    const QStringList presenti = QDir(CartellaAllegati()).entryList(tipi, QDir::Files | QDir::Readable);
+    for (const QString& nome : presenti)
+        // "~$" begins the lock file that stands beside a document open in an office program.
+        if (!nome.startsWith(QLatin1String("~$")) && !propri.contains(nome))
+            file << nome;
+
+    QCollator ordine{QLocale(QLocale::Italian)};
+    ordine.setNumericMode(true);
+    std::sort(file.begin(), file.end(),
+              [&ordine](const QString& a, const QString& b) { return ordine.compare(a, b) < 0; });
+    return file;
+}
+
+/// Opens the folder of the documents with the desktop's file manager.
+void ApriCartellaAllegati()
+{
+    const QString cartella = CartellaAllegati();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(cartella)))
+        KVTInterazione().Messaggio(QStringLiteral("Impossibile aprire la cartella dei documenti del programma:\r\n") +
+                                       cartella,
+                                   TKVTTipoMessaggio::Avviso);
+}
 
 void LogLogin(const QString& testo)
 {
@@ -144,6 +223,9 @@
 {
     QAction* azione = NuovaAzione(nome, testo, QStringLiteral("documento_pdf"));
     azione->setToolTip(file);
+    // A file of another kind has the picture the desktop gives it.
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        azione->setIcon(QFileIconProvider().icon(QFileInfo(CartellaAllegati() + file)));
     connect(azione, &QAction::triggered, this, [this, file] { ApriDocumento(file); });
     return azione;
 }
@@ -195,15 +277,32 @@
             [this] { ApriStampe(QStringLiteral("invio_comunicazioni")); });
     connect(aReportDocumenti, &QAction::triggered, this, &Tform_Principale::aReportDocumentiExecute);
 
-    // Documents.
-    aManuale = AzioneDocumento("aManuale", QStringLiteral("&Manuale"), QStringLiteral("Manuale.pdf"));
+    // Documents: the program's own, then those the office put into the folder.
+    aManuale = AzioneDocumento("aManuale", QStringLiteral("&Manuale"), kManuale);
     aManuale->setIcon(QIcon(QStringLiteral(":/icone/manuale.png")));
     aAllegati = NuovaAzione("aAllegati", QStringLiteral("&Documenti"), QStringLiteral("documenti"));
-    aAllCCNL = AzioneDocumento("aAllCCNL", QStringLiteral("&Contratto CCNL"), QStringLiteral("Contratto_GRUV_CCNL.pdf"));
-    aAllegatoModQ = AzioneDocumento("aAllegatoModQ", QStringLiteral("&Allegato Mod. Q"), QStringLiteral("Allegato Mod. Q.pdf"));
-    aAllInps = AzioneDocumento("aAllInps", QStringLiteral("C&omunicazione INPS"), QStringLiteral("Comunicazione INPS.pdf"));
-    aIndiciTFR = AzioneDocumento("aIndiciTFR", QStringLiteral("Indici ISTAT &T.F.R."), QStringLiteral("Indici ISTAT T.F.R..pdf"));
-    aCassaMalattia = AzioneDocumento("aCassaMalattia", QStringLiteral("Cassa &Malattia"), QStringLiteral("Cassa Malattia.pdf"));
+    QList<QAction*> documenti;
+    for (const SDocumentoProgramma& documento : DocumentiProgramma())
+    {
+        this->*documento.Azione = AzioneDocumento(documento.Nome, documento.Testo, documento.File);
+        documenti << this->*documento.Azione;
+    }
+    const QStringList ufficio = DocumentiUfficio();
+    const int mostrati = qMin(static_cast<int>(ufficio.size()), kMassimoDocumentiUfficio);
+    for (int i = 0; i < mostrati; ++i)
+    {
+        const QByteArray nome = "aDocumentoUfficio" + QByteArray::number(i + 1);
+        // An "&" of the file's name is shown as such, not taken for the mark of a key letter.
+        QString testo = ufficio.at(i);
+        testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        documenti << AzioneDocumento(nome.constData(), testo, ufficio.at(i));
+    }
+    if (ufficio.size() > mostrati)
+    {
+        QAction* altri = NuovaAzione("aAltriDocumenti", QStringLiteral("A&ltri documenti..."), QStringLiteral("documenti"));
+        connect(altri, &QAction::triggered, this, [] { ApriCartellaAllegati(); });
+        documenti << altri;
+    }
 
     // Database.
     aConnectionDb = NuovaAzione("aConnectionDb", QStringLiteral("&Connessione Database"), QStringLiteral("connessione_database"));
@@ -234,8 +333,7 @@
     rg_utilita = rp_elaborazione_paghe->AggiungiGruppo(QStringLiteral("rg_utilita"), QStringLiteral("Utilità"));
     rg_utilita->AggiungiPulsante(aInvioComunicazioni);
     rg_utilita->AggiungiPulsante(aManuale, QStringLiteral("U"));
-    rg_utilita->AggiungiElenco(aAllegati, {aAllCCNL, aAllegatoModQ, aAllInps, aIndiciTFR, aCassaMalattia},
-                               QStringLiteral("O"));
+    rg_utilita->AggiungiElenco(aAllegati, documenti, QStringLiteral("O"));
 
     rp_strumenti = ribbon_main_menu->AggiungiPagina(QStringLiteral("rp_strumenti"), QStringLiteral("Strumenti"),
                                                     QStringLiteral("S"));
@@ -496,7 +594,7 @@
 
 bool Tform_Principale::ApriDocumento(const QString& nomeFile)
 {
-    const QString file = CartellaApplicazione() + QStringLiteral("Allegati/") + nomeFile;
+    const QString file = CartellaAllegati() + nomeFile;
     if (!QFileInfo(file).isFile())
     {
         KVTInterazione().Messaggio(QStringLiteral("Il documento \"") + nomeFile +
